When a wait on a null display window can neither take an event nor run out its deadline, the exception always says that no event is queued and no deadline falls before the limit. That is untrue when events are queued but the first is due after a deadline past the limit, and it omits the times involved. Make the failure tell these situations apart. It should name the window and give the clock, the deadline, the limit and any events still waiting, so that a failing test explains itself. When a wait fails, and with which exception type, must stay the same.

The weak spot is the end of `wait_event`. When no event can be taken, the function checks `!deadline || *deadline > display_.time_limit()` and throws a `std::logic_error` with one fixed sentence: "null display: no event queued and no deadline before the limit". In a test, that sentence is all the author gets. It contains no time, no window and no event.

Three different situations lead to that throw. In the first, there is no deadline, and then the queue must be empty, because without a deadline the front event is always taken. In the second, the queue is empty and the deadline lies past the limit. In the third, the deadline lies past the limit and the queue is not empty, but `events_.front().at` is later than the deadline. In the third situation the present sentence is simply false, because an event is queued.

The third situation is also the one that is easiest to misread. Only the front of the queue is considered, so an early event queued behind a later one has to wait. A test author who queued a press for 3 seconds, but queued something for 8 seconds before it, is told that no event is queued. They would start looking for a lost event, while the real cause is the order of the `queue` calls.

Take a window titled "Main" that is shown and has been presented once, with the clock at 0 ms and the limit at 5000 ms. The queue holds a gained focus for 8000 ms and then a pointer press at 184,152 for 3000 ms, and the wait has a deadline of 6000 ms. The front event is later than 6000 ms, and 6000 ms is past 5000 ms, so the wait throws. Today the text is the fixed sentence. With the new code the first line is "null display: next event is due after a deadline past the limit". The second line is `window "Main", shown, 1 presented`, and the third is "clock 0 ms, deadline 6000 ms, limit 5000 ms". After that comes one line for each event, and the press reads "queued for 3000 ms: pointer press at 184,152, held behind a later event".

The second example is a wait without a deadline on the same window with an empty queue and no limit set. Today it gives the same fixed sentence. I keep that sentence as the first line here, because it is true. The difference is in what follows: the window line, and then "clock 0 ms, deadline none, limit none". This tells the author that the code under test waits for input that the test has not supplied. A limit of `TimePoint::max()` is printed as "none", because that value means no limit and its number of milliseconds would only distract.

I considered tracing every event and every presented rectangle to standard error instead. That would show more history, but it produces output for waits that succeed, or it needs a switch that someone has to know about. The exception already reaches the person who needs the information, and everything useful at that moment is at hand in the window and its display. I also considered just rewording the fixed sentence so that it covers all the situations. It would then be true, but too vague to help, since the author would still have to work out which situation applies.

Times need some care. Whole milliseconds could print the same number for a deadline and a limit that differ by a few microseconds, and the message would then look contradictory. I therefore convert to `double` milliseconds and print with a precision of 15 digits. That gives "6000 ms" for round values, "6000.001 ms" for a deadline one microsecond later, and it avoids the trailing zeros that `std::to_string` gives for a `double`.

For the events I use one `Describe` overload for each alternative of `InputEvent` and call them through `std::visit`. If the variant gains another alternative, this file stops compiling until a matching overload exists, and I prefer that to a silent "unknown event". Key events also state their modifiers and whether they are repeats. A pointer event gives its kind and position, which is what identifies it in tests that queue presses and releases at fixed coordinates.

The "held behind a later event" remark is added when an event's own time is not after the deadline. At the point of the throw, the front event is always after the deadline, so the remark can only appear on an event further back, and there it is always correct. I still test `deadline` before dereferencing it in the loop. The queue is empty whenever the deadline is absent, but the loop should not depend on the reader working that out.

The behaviour around the message does not change. The condition for throwing compares the same values as before, the type is still `std::logic_error`, and a failed wait neither removes an event nor moves the clock. A check that matches the old sentence at the start of `what()` still holds whenever the queue is empty. A check that compares the whole text would break, so whether any test does that still has to be checked, although it is probably not the case.

A test should pin down the third situation with two events queued out of order. It should expect that the text does not claim an empty queue, that both events appear in queue order, and that only the earlier one carries the remark. A second test should wait with no deadline and an empty queue, and expect "deadline none" and the window's title. Both should also confirm that `now()` is the same after the failure as before it.

@@ -2,13 +2,18 @@
  * Simulates windows in memory, on a clock that moves only on request. Drawing goes to a window's
  * canvas, and presenting copies the changed part to a separate screen image, so a test can tell
  * drawn from presented pixels. Waiting takes a queued event or runs out the deadline, and either
- * way sets the one clock shared by the display's windows. The display holds plain pointers to
+ * way sets the one clock shared by the display's windows. A wait that can do neither throws, and
+ * its message tells the state of the window and the clock. The display holds plain pointers to
  * windows that report their own end to it, so it must outlive them.
  */
 #include "dissolve/null/null_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "dissolve/text/utf8.h"
 #include "dissolve/widgets/paint.h"
@@ -21,6 +26,54 @@
 constexpr int kGlyphHeight = 8;
 constexpr int kGlyphGap = 1;
 constexpr int kLineHeight = 10;
+
+// A time in milliseconds since the clock's epoch. The precision keeps fractions, so that a
+// deadline just past the limit does not read the same as the limit.
+std::string Millis(TimePoint at) {
+    std::ostringstream out;
+    out.precision(15);
+    out << std::chrono::duration<double, std::milli>(at.time_since_epoch()).count() << " ms";
+    return out.str();
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Tab: return "Tab";
+        case Key::Space: return "Space";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Other: break;
+    }
+    return "Other";
+}
+
+// One overload for each kind of InputEvent, for the message of a failed wait.
+std::string Describe(const KeyEvent& event) {
+    std::string text = std::string("key ") + KeyName(event.key);
+    text += event.pressed ? " pressed" : " released";
+    if (event.shift) text += ", shift";
+    if (event.other_modifiers) text += ", other modifiers";
+    if (event.repeat) text += ", repeat";
+    return text;
+}
+
+std::string Describe(const PointerEvent& event) {
+    using Kind = PointerEvent::Kind;
+    std::string text = "pointer motion";
+    if (event.kind == Kind::Press) text = "pointer press";
+    if (event.kind == Kind::Release) text = "pointer release";
+    return text + " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+}
+
+std::string Describe(const ExposeEvent& event) {
+    const raster::Rect area = event.area;
+    return "expose of " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+std::string Describe(const FocusEvent& event) {
+    return event.gained ? "focus gained" : "focus lost";
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
 }
 
 std::optional<InputEvent> NullWindow::wait_event(std::optional<TimePoint> deadline) {
-    // Only the front is looked at, so an early event queued behind a later one waits its turn.
+    // Only the front is looked at, so an early event queued behind a later one waits its turn;
+    // the message of a failed wait points such events out.
     if (!events_.empty() && (!deadline || events_.front().at <= *deadline)) {
         const Queued next = events_.front();
         events_.pop_front();
@@ -62,8 +116,25 @@
         display_.set_clock(std::max(display_.now(), next.at));
         return next.event;
     }
-    if (!deadline || *deadline > display_.time_limit())
-        throw std::logic_error("null display: no event queued and no deadline before the limit");
+    const TimePoint limit = display_.time_limit();
+    if (!deadline || *deadline > limit) {
+        std::ostringstream out;
+        out << "null display: "
+            << (events_.empty() ? "no event queued and no deadline before the limit"
+                                : "next event is due after a deadline past the limit")
+            << "\n  window \"" << properties_.title << "\", " << (shown_ ? "shown" : "not shown")
+            << ", " << presented_.size() << " presented"
+            << "\n  clock " << Millis(display_.now())
+            << ", deadline " << (deadline ? Millis(*deadline) : "none")
+            << ", limit " << (limit == TimePoint::max() ? "none" : Millis(limit));
+        for (const Queued& queued : events_) {
+            out << "\n  queued for " << Millis(queued.at) << ": "
+                << std::visit([](const auto& event) { return Describe(event); }, queued.event);
+            // The front is due after the deadline, so this one can only stand behind it.
+            if (deadline && queued.at <= *deadline) out << ", held behind a later event";
+        }
+        throw std::logic_error(out.str());
+    }
     display_.set_clock(std::max(display_.now(), *deadline));
     return std::nullopt;
 }
